Writing CAL1, CA10 or CA11 from data that lies in that variable's own mirror buffer destroys the value. MirrorTableHook sets the buffer to 0xFF before it copies, so the data is gone before the mirror or the variable write can use it. The hook must leave the request's data unchanged. If the data starts at the beginning of the buffer and fits, the mirror should hold it, with 0xFF in the rest. If it overlaps the buffer in any other way, the buffer should stay as it is. Requests with data elsewhere must behave as they do today.

MirrorTableHook finds the buffer address for CAL1, CA10 or CA11 in the mirror table, sets the whole buffer to 0xFF and then copies the request's data over the start. This order is meant to leave no trace of a longer old value. It is only safe if Data lies somewhere other than the buffer, and the hook doesn't check that.

The buffers are ordinary memory at addresses taken from a table the platform provides, so other boot-time code can probably reach them too. A natural way to change a calibration block is to modify it where it lies and pass that same pointer to SetVariable. In that case Out and Data point to the same bytes, and the memset erases the source before the memcpy reads it.

The damage doesn't stop at the mirror. The hook answers EFI_UNSUPPORTED, which means the write goes on, and BoardDataHook is declared to follow it and passes Data on to GpnvMirrorVariable. If the caller's pointer is handed through without a copy, which is probably so but should be checked in the SetVariable path, the GPNV copy and the stored variable both end up as 0xFF as well. Data is a pointer to const, so a caller has every reason to expect its bytes to survive.

Take a CAL1 request with DataSize 512 whose Data is the CAL1 buffer itself, say at 0x7A001000. Today the memset writes 512 bytes of 0xFF, the size test passes, and the memcpy copies 0xFF onto itself. With the new code the overlap is recognised, Data equals Out and 512 fits, so Used becomes 512 and the final memset has a length of zero. The buffer and the source, which are the same memory, keep the caller's value.

The simplest repair would be to swap the two steps: move the data with memmove first and fill the tail afterwards. That is enough when Data equals Out, but not when Data starts 16 bytes into the buffer. Moving 100 bytes from 0x7A001010 to 0x7A001000 gives a correct mirror, yet it overwrites part of the source, and the write that follows would then store a mixture of shifted bytes and 0xFF from the fill.

Copying the data into a temporary array first has the same weakness. The mirror would come out right, but the caller's bytes would still change before the variable is written, because the hook can't make later code read from its temporary array. The real requirement is that the hook doesn't modify the request's data, and protecting the mirror alone doesn't meet it.

So I treat the cases separately in a helper, RefreshMirror. If the data doesn't overlap the buffer, it is copied when it fits and the rest is filled with 0xFF. If it overlaps, starts exactly at the buffer and fits, it is already in place and only the bytes behind it are filled. Any other overlap returns without touching the buffer. For the 100 bytes at 0x7A001010, today's code turns everything into 0xFF, while the new code leaves all 512 bytes as they were.

That last case has a cost: the mirror doesn't show the new value until a later request for the same variable refreshes it. I accept this because the variable is the authoritative value and the buffer is only a copy. A mirror that lags behind can be refreshed, but a source that has been overwritten can't be recovered by the write that depends on it. The comment on the helper states this, so that nobody takes the early return for an oversight.

An oversized value needs the same care. Today a value larger than the buffer leaves the whole buffer at 0xFF, and that stays true when the data lies elsewhere. If a 600-byte CAL1 request starts at the buffer itself, however, its first 512 bytes are the buffer, so filling it would destroy them. Equal pointers are therefore not enough to go on, and DataSize must also be at most Size.

The overlap test has to be exact at the edges and must not wrap, since DataSize is a 64-bit number from the request. I compare the distance between the two starts with the length of the range that starts first, instead of adding a length to an address. Data at 0x7A001200 is 512 bytes past the start of a 512-byte buffer, and 512 is not below 512, so it counts as separate. In the other direction, 100 bytes that end exactly where the buffer starts are separate as well.

Two kinds of request must not reach that test, because it assumes that neither range is empty. A DataSize of zero has no bytes to protect, and a null Data has no source at all. Both skip the block, leave Used at zero and fill the whole buffer with 0xFF, just as they do now. This also keeps the memcpy away from a null pointer.

The rest of the hook stays as it is: the loop over kMirrored, the slot read, the exit on a zero buffer address and the EFI_UNSUPPORTED answer. Only the work on Out moves into the helper. I also write the rule down in the comment at the top, next to Size in MIRRORED and in BoardDataHook, because the dependency between the hooks is easy to miss when reading either one alone.

A test should place a known pattern in the CAL1 buffer, pass that buffer as Data with sizes 100 and 512, and check both the value and the 0xFF tail, which is 412 bytes for the shorter one. It should then pass data at offset 16, data that begins below the buffer and runs into it, and 600 bytes from its start, and require that no byte changes. Data directly before and directly after the buffer should be copied as usual. Separate data, an oversized separate value and a deletion should give today's contents.

@@ -2,7 +2,11 @@
  * Checks variable writes by name, vendor GUID and size before they reach the store, and copies
  * some of them to places outside it. Each hook answers with a status: EFI_UNSUPPORTED means the
  * hook has no objection and the write goes on, while any other status settles the request. The
- * copies are therefore made before the outcome of the write itself is known. One name table drives
+ * copies are therefore made before the outcome of the write itself is known. They are also made
+ * while the request's data is still to be read, by the later hooks and by the write itself, so no
+ * hook may change a byte of it, even where the data lies in the very place a copy goes to.
+ *
+ * One name table drives
  * both the protection test and the listing offered to tools, and the mirror table's address is
  * kept in gBoardData between calls.
  */
@@ -45,6 +49,8 @@
   // this list.
   const CHAR16 *Name;
   UINT32 Slot;
+  // A refresh may rewrite all Size bytes of the buffer, so this is also the range that is compared
+  // with the place of the request's data.
   UINT32 Size;
 };
 const MIRRORED kMirrored[] = {{u"CAL1", 0, 512}, {u"CA10", 1, 1024}, {u"CA11", 2, 1024}};
@@ -64,6 +70,17 @@
 // one, as it is under boot services.
 const UINT8 *Physical(UINT64 Address) { return reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Address)); }
 
+// Whether two ranges of memory share a byte; neither may be empty. The distance between the starts
+// is compared with the length of the range that starts first. No length is added to an address, so
+// a huge size cannot wrap around. Ranges that only touch do not overlap: 512 bytes at 0x1000 and
+// anything at 0x1200 are apart.
+BOOLEAN Overlap(const VOID *A, UINT64 ASize, const VOID *B, UINT64 BSize) {
+  const UINTN First = reinterpret_cast<UINTN>(A);
+  const UINTN Second = reinterpret_cast<UINTN>(B);
+  if (First <= Second) return Second - First < ASize;
+  return First - Second < BSize;
+}
+
 // The table's address through the platform's protocol, when its signature is there.
 UINT64 LocateMirrorTable() {
   EFI_GUID Guid = MIRROR_TABLE_PROTOCOL_GUID_INIT;
@@ -80,6 +97,33 @@
   // Zero is tested first so that the signature is never read from address 0.
   if (Table == 0 || ReadU32(Physical(Table)) != MIRROR_TABLE_SIGNATURE) return 0;
   return Table;
+}
+
+// Brings the mirror buffer Out of Size bytes in step with a request, without changing the request's
+// data. Boot software may edit a value in the buffer itself and pass that address to SetVariable,
+// so Data can lie in Out:
+// - Data apart from Out is copied when it fits.
+// - Data that starts at Out and fits is in place already, and only the bytes behind it are filled.
+// - With any other overlap each way of refreshing would overwrite data that the write has yet to
+//   read. The buffer is then left as it is and shows the new value only after a later request.
+VOID RefreshMirror(UINT8 *Out, UINT32 Size, UINT64 DataSize, const VOID *Data) {
+  // Bytes at the start of Out that hold the new value. It stays 0 for a deletion, for missing data
+  // and for an oversized value, which leave the whole buffer at 0xFF.
+  UINT32 Used = 0;
+  if (DataSize >= 1 && Data != nullptr) {
+    if (Overlap(Data, DataSize, Out, Size)) {
+      // An oversized value that starts at Out has its first Size bytes in the buffer, so it must
+      // not be filled either.
+      if (Data != Out || DataSize > Size) return;
+      Used = static_cast<UINT32>(DataSize);
+    } else if (DataSize <= Size) {
+      memcpy(Out, Data, static_cast<size_t>(DataSize));
+      Used = static_cast<UINT32>(DataSize);
+    }
+  }
+  // Filling the rest leaves no trace of a longer old value: a 100-byte CAL1 is followed by 412
+  // bytes of 0xFF.
+  memset(Out + Used, 0xFF, Size - Used);
 }
 
 BOOLEAN IsProtected(const CHAR16 *Name, const EFI_GUID *Guid) {
@@ -118,11 +162,8 @@
     // offset 4 + 4 * 2 = 12.
     const UINT64 Buffer = ReadU32(Physical(gBoardData.MirrorTable) + 4 + 4 * M.Slot);
     if (Buffer == 0) break;
-    UINT8 *Out = const_cast<UINT8 *>(Physical(Buffer));
-    // Filling first leaves no trace of a longer old value: a 100-byte CAL1 is followed by 412
-    // bytes of 0xFF. A deletion or an oversized value leaves the whole buffer at 0xFF.
-    memset(Out, 0xFF, M.Size);
-    if (DataSize >= 1 && DataSize <= M.Size && Data != nullptr) memcpy(Out, Data, static_cast<size_t>(DataSize));
+    // The write goes on after this hook and still needs Data, which may lie in this same buffer.
+    RefreshMirror(const_cast<UINT8 *>(Physical(Buffer)), M.Size, DataSize, Data);
     break;
   }
   return EFI_UNSUPPORTED;
@@ -140,6 +181,8 @@
   // Board software writes blocks this board does not keep and expects them to be taken: they are
   // answered as written and dropped.
   if (!IsProtected(Name, Guid)) return EFI_SUCCESS;
+  // For CAL1, CA10 and CA11 this reads Data after MirrorTableHook has refreshed its buffer, and
+  // relies on that hook leaving the data as the caller gave it.
   GpnvMirrorVariable(Name, Guid, Attributes, DataSize, Data);
   return EFI_UNSUPPORTED;
 }
